The helpers behind the three-phase power meters are hard to call safely. Subsystem, branch or node numbers and the measuring end travel as long rows of loose integers, and the node-based helper takes eight of them side by side, so a swapped pair compiles without complaint. The rule that a negative first branch number reverses the measurement is also tested in two separate helpers. Rework these internals so that a meter's connection travels as one described unit and the direction rule is stated once. Readings, checks, messages, slot use and the public signatures must stay exactly as they are.

The four power meters p3ph3, q3ph3, p3ph2 and q3ph2 are thin wrappers over two templates, branch_meter and node_meter. The wrappers have fixed signatures because other code calls them, so long integer lists are unavoidable there. Behind them nothing forces that shape, yet the templates repeat it. node_meter takes groundText, ss, na, nb, nc, ma, mb and mc in a row, all std::int32_t. If I exchange groundText with ss, or an n with an m, the compiler accepts it and the meter either reads the wrong quantity or stops with the wrong text.

The branch side has a second problem, which is the direction rule. branch_set uses the sign of ka together with end to decide whether voltages come from ief or iet. branch_meter then tests ka < 0 again to negate the result. These are two halves of one convention, and they sit in different functions. Someone who changes one half has no hint that the other exists. It is also nowhere stated that the signs of kb and kc are discarded by std::abs and have no influence.

I want a small type for each kind of connection. BranchGroup holds the subsystem, the three branch numbers and the end. NodeGroup holds the subsystem, the three measured nodes and the three far nodes. Both are plain aggregates, so a wrapper can build one with nested braces in the call itself. Those braces put the three phases inside one pair and the subsystem outside it, so most transpositions either fail to compile or stand out on reading.

The direction rule belongs to BranchGroup. reversed() says whether the first number is negative, and at_from_nodes() derives the measuring end from it. The present condition is (ka >= 0 && end == 0) || (ka < 0 && end != 0), which is true exactly when "ka is negative" and "end is nonzero" have the same truth value. So reversed() == (end != 0) is the same predicate. branch_set asks the group for the end, and branch_meter asks it whether to negate.

Take ka = -4, kb = 5, kc = 6 and end = 0. Today the first half of the condition fails because ka is negative, and the second fails because end is zero, so fromEnd is false and the voltages come from iet. With the new predicate, reversed() is true and end != 0 is false, so they differ and at_from_nodes() is false: iet again. If the voltages are 100, -50, -50 and the currents 2, -1, -1, real gives 200 + 50 + 50 = 300, and both versions negate it to -300 before smoothing.

It is tempting to fold the reversal into the currents, so that branch_set returns them already negated and the final sign test disappears. I decide against that. Rounding is symmetric, so nonzero sums would agree, but a sum that cancels to zero would come out as +0 rather than -0 after the negation. That is a tiny difference, but this work is meant to leave every reading alone, and negating the finished quantity costs nothing. The negation therefore stays where it is, with only its condition renamed.

The other change of shape is how the readings come back. branch_set fills two output references today, while node_meter builds its own v and i inside the template. I introduce PhaseSet, a pair of Three arrays, and let both branch_set and a new node_set return it by value. Each template then reads the same way: check at the time-zero pass, read the set, compute the quantity, smooth. reactive and real keep their two-array parameters, so the arithmetic and its order of operations are untouched.

Returning a struct should not cost anything on the branch path. branch_set already carries gnu::always_inline, with a comment saying that the six values should stay in registers, and I keep both the attribute and the comment. A struct of two small arrays returned from an inlined function can be split into its elements just as the two local arrays can. The columns of ief or iet, cbr and vdc are still taken once per call, before the loop. No heap allocation is introduced, since every new object is a fixed-size aggregate on the stack.

A single template serving both groups is another option, since the two now look alike. It does not fit well. branch_meter stores the unsmoothed power in a slot of its own after realp2, and node_meter does not. node_meter needs the number of a console text for a grounded node, and branch_meter has no such thing. A merged version would need switches for both differences, so I keep two templates that differ only where the meters really differ.

The ground tests on the node side are two chains of three comparisons, one over na, nb, nc and one over ma, mb, mc. With the numbers held in arrays, has_ground answers both through std::find, and <algorithm> is already in use here for std::max and std::min. For na = 1, nb = 2, nc = 0 at the time-zero pass, the old chain is true because nc == 0, and std::find stops at the third element, so outmsg(groundText) runs in both. With 1, 2, 3 neither fires.

The far nodes have a subtle rule that I want to keep and to state. If ma = 0, mb = 5 and mc = 6, toGround is true today for the whole set, so all three currents are taken as -cdc(n, n, ss), not just the first. node_set evaluates has_ground(g.m) once, ahead of the loop, and applies the answer to every phase. Deciding per phase would look natural in the loop, but it would change the second and third currents in such a mixed connection. The comment on NodeGroup says this plainly.

The order of the checks matters as well, because a failed check ends the run and the first failure decides which message appears. For branches, the loop over g.k visits the numbers in the same order as the three calls do now. For nodes, the ground text still comes before check_nodes, and the list still runs through the three n values and then the three m values. Both happen before any slot is taken, because the reading and realp2 come afterwards. Slot use follows too: one realp2 per meter, then the one extra slot of the branch-based meters.

Callers need no change. The case pages and the breaker code probably depend on exact values from p3ph3 and q3ph3, and they pass the same arguments in the same order. The block tests already exercise p3ph2 and q3ph2 with a ground node at the time-zero pass, which covers the path where has_ground replaces the chained comparisons.

What a test should pin down is the direction table and the mixed ground case. For p3ph3 and q3ph3 that means the four combinations of a positive or negative ka with end 0 or 1, using different voltages at the two ends so that a wrong choice shows. It is also worth giving kb and kc a negative sign with ka positive and expecting the same reading as with positive numbers. For the node-based meters, a single zero among the far nodes should give the same reading as three zeros.

@@ -35,6 +35,14 @@
 constexpr std::int32_t kQ3ph2GroundText = 420;        // numbered text: reactive power at ground
 
 using Three = std::array<double, 3>;
+using Numbers = std::array<std::int32_t, 3>;  // node or branch numbers of phases a, b, c
+
+// The voltages and currents of the three phases at one step.
+struct PhaseSet {
+  Three v{}, i{};
+};
+
+bool has_ground(const Numbers& n) { return std::find(n.begin(), n.end(), 0) != n.end(); }
 
 // Reactive power of a three-phase set from the line-to-line differences:
 // [(vb - vc) ia + (vc - va) ib + (va - vb) ic] g; positive for lagging current.
@@ -43,58 +51,77 @@
 }
 double real(const Three& v, const Three& i) { return v[0] * i[0] + v[1] * i[1] + v[2] * i[2]; }
 
-// The voltages at the measuring end and the currents of branches ka, kb, kc.
+// Three branches of a subsystem and the end at which they are measured. The sign
+// of the first number alone gives the direction: when it is negative, the other
+// end is read and the power is negated. The signs of the other two are ignored.
+struct BranchGroup {
+  std::int32_t ss;
+  Numbers k;
+  std::int32_t end;
+
+  bool reversed() const { return k[0] < 0; }
+  bool at_from_nodes() const { return reversed() == (end != 0); }
+};
+
+// The voltages at the measuring end and the currents of the group's branches.
 // The subsystem's columns are taken once for the three branches; inline, so that
 // the six values stay in registers for the meter's quantity.
-[[gnu::always_inline]] inline void branch_set(std::int32_t ss, std::int32_t ka, std::int32_t kb, std::int32_t kc, std::int32_t end, Three& v,
-                Three& i) {
-  const bool fromEnd = (ka >= 0 && end == 0) || (ka < 0 && end != 0);
-  const std::array<std::int32_t, 3> k{std::abs(ka), std::abs(kb), std::abs(kc)};
-  const auto ends = fromEnd ? branches::ief.plane(ss) : branches::iet.plane(ss);
-  const auto cbr = branches::cbr.plane(ss);
-  const auto vdc = e_s0::vdc.plane(ss);
+[[gnu::always_inline]] inline PhaseSet branch_set(const BranchGroup& g) {
+  const auto ends = g.at_from_nodes() ? branches::ief.plane(g.ss) : branches::iet.plane(g.ss);
+  const auto cbr = branches::cbr.plane(g.ss);
+  const auto vdc = e_s0::vdc.plane(g.ss);
+  PhaseSet s;
   for (std::size_t p = 0; p < 3; ++p) {
-    const std::int32_t n = ends(k[p]);
-    v[p] = n == 0 ? 0.0 : vdc(n);
-    i[p] = cbr(k[p]);
+    const std::int32_t k = std::abs(g.k[p]);
+    const std::int32_t n = ends(k);
+    s.v[p] = n == 0 ? 0.0 : vdc(n);
+    s.i[p] = cbr(k);
   }
+  return s;
 }
 
 // The branch-based meters share everything but their quantity.
 template <class Quantity>
-double branch_meter(const char* tag, std::int32_t ss, std::int32_t ka, std::int32_t kb, std::int32_t kc, double T,
-                    std::int32_t end, Quantity quantity) {
+double branch_meter(const char* tag, const BranchGroup& g, double T, Quantity quantity) {
   if (e_s1::timezero) {
-    check_branch(tag, ss, ka);
-    check_branch(tag, ss, kb);
-    check_branch(tag, ss, kc);
+    for (const std::int32_t k : g.k) check_branch(tag, g.ss, k);
   }
-  Three v{}, i{};
-  branch_set(ss, ka, kb, kc, end, v, i);
-  double x = quantity(v, i);
-  if (ka < 0) x = -x;
+  const PhaseSet s = branch_set(g);
+  double x = quantity(s.v, s.i);
+  if (g.reversed()) x = -x;
   const double y = lag::realp2(kPowerGain, T, x);
   namespace own = wakro::blocks::layout::branch_power;
   wakro::blocks::take_stor(own::kStorOwn)(own::kPower) = x;  // the unsmoothed power of this step
   return y;
 }
 
+// Three measured nodes n of a subsystem and the far nodes m of their branches. One
+// far node at ground is enough: all three currents are then those to ground, negated.
+struct NodeGroup {
+  std::int32_t ss;
+  Numbers n, m;
+};
+
+// The voltages of the group's nodes and the currents of its branches.
+PhaseSet node_set(const NodeGroup& g) {
+  const bool toGround = has_ground(g.m);
+  PhaseSet s;
+  for (std::size_t p = 0; p < 3; ++p) {
+    s.v[p] = node_voltage(g.n[p], g.ss);
+    s.i[p] = toGround ? -cdc(g.n[p], g.n[p], g.ss) : cdc(g.n[p], g.m[p], g.ss);
+  }
+  return s;
+}
+
 // The node-based meters share everything but their quantity.
 template <class Quantity>
-double node_meter(const char* tag, std::int32_t groundText, std::int32_t ss, std::int32_t na, std::int32_t nb,
-                  std::int32_t nc, std::int32_t ma, std::int32_t mb, std::int32_t mc, double T, Quantity quantity) {
+double node_meter(const char* tag, std::int32_t groundText, const NodeGroup& g, double T, Quantity quantity) {
   if (e_s1::timezero) {
-    if (na == 0 || nb == 0 || nc == 0) outmsg(groundText);
-    check_nodes(tag, ss, {na, nb, nc, ma, mb, mc});
+    if (has_ground(g.n)) outmsg(groundText);
+    check_nodes(tag, g.ss, {g.n[0], g.n[1], g.n[2], g.m[0], g.m[1], g.m[2]});
   }
-  const std::array<std::int32_t, 3> n{na, nb, nc}, m{ma, mb, mc};
-  const bool toGround = ma == 0 || mb == 0 || mc == 0;
-  Three v{}, i{};
-  for (std::size_t p = 0; p < 3; ++p) {
-    v[p] = node_voltage(n[p], ss);
-    i[p] = toGround ? -cdc(n[p], n[p], ss) : cdc(n[p], m[p], ss);
-  }
-  return lag::realp2(kPowerGain, T, quantity(v, i));
+  const PhaseSet s = node_set(g);
+  return lag::realp2(kPowerGain, T, quantity(s.v, s.i));
 }
 
 }  // namespace
@@ -107,22 +134,22 @@
 }
 
 double p3ph3(std::int32_t ss, std::int32_t ka, std::int32_t kb, std::int32_t kc, double T, std::int32_t end) {
-  return branch_meter("P3PH3", ss, ka, kb, kc, T, end, real);
+  return branch_meter("P3PH3", {ss, {ka, kb, kc}, end}, T, real);
 }
 
 double q3ph3(std::int32_t ss, std::int32_t ka, std::int32_t kb, std::int32_t kc, double T, std::int32_t end) {
-  return branch_meter("Q3PH3", ss, ka, kb, kc, T, end,
+  return branch_meter("Q3PH3", {ss, {ka, kb, kc}, end}, T,
                       [](const Three& v, const Three& i) { return reactive(v, i, kInvSqrt3); });
 }
 
 double p3ph2(std::int32_t ss, std::int32_t na, std::int32_t nb, std::int32_t nc, std::int32_t ma, std::int32_t mb,
              std::int32_t mc, double T) {
-  return node_meter("P3PH2", kP3ph2GroundText, ss, na, nb, nc, ma, mb, mc, T, real);
+  return node_meter("P3PH2", kP3ph2GroundText, {ss, {na, nb, nc}, {ma, mb, mc}}, T, real);
 }
 
 double q3ph2(std::int32_t ss, std::int32_t na, std::int32_t nb, std::int32_t nc, std::int32_t ma, std::int32_t mb,
              std::int32_t mc, double T) {
-  return node_meter("Q3PH2", kQ3ph2GroundText, ss, na, nb, nc, ma, mb, mc, T,
+  return node_meter("Q3PH2", kQ3ph2GroundText, {ss, {na, nb, nc}, {ma, mb, mc}}, T,
                     [](const Three& v, const Three& i) { return reactive(v, i, kInvSqrt3Short); });
 }
 
